The guards we generate for an observer carry no source position. Equality tests, negated flags and the conjunctions joining them all report the unset range. In generated assignments the assignment itself has the builder's current position, but the variable does not, and neither does an integer value. A parameter replaced by its argument's value also loses the place where it stood. Diagnostics about these expressions can therefore not point anywhere useful. Generated nodes should carry the builder's current position, and a substituted value should keep the position of the parameter it replaces. Expression texts, types and values must stay the same.

The expression helpers of Translator disagree about source positions. makeAssignment, makeFlagAssignment and appendUpdate pass the builder's position member to createBinary, while makeEquality, combineWithCondition and the NOT branch of makeFlagTest leave that argument out. The factories of expression_t default the argument to position_t(), which is the unset range from 0 to INT_MAX. Each guard node built in those three places therefore claims to span the whole text.

The updates are only half right. In makeAssignment the ASSIGN node receives position, but its constant comes from createConstant(value) without one, and its variable comes from identifier, which calls createIdentifier(symbol) without one as well. makeFlagAssignment does slightly better, because boolConstant takes a position, yet its variable has the same gap. One small assignment can thus mix two ranges.

ExpressionBuilder states as an invariant that every node built carries the current position range, and Translator derives from it through SystemBuilder. The guards break that promise. It matters to whatever reads positions later, most likely the type checker when it reports a problem through addError. A diagnostic on an unset range cannot tell the user which part of the input led to the generated term.

Take makeEquality("src", 4) while the builder's position is 10 to 14. Today the EQ node, the identifier src and the constant 4 all report 0 to INT_MAX. With makeAssignment("src", 4) at the same position, the ASSIGN node reports 10 to 14, but src and 4 still report 0 to INT_MAX. After the change all three nodes report 10 to 14 in both cases, and the text of the equality is still src == 4.

substituteArguments has the opposite problem. It does give the new constant a position, through makeConstant, but that is the builder's current one. If the leaf id stands at 30 to 32 and is bound to 2 while the builder is at 10 to 14, the resulting 2 reports 10 to 14. The surrounding expression comes from the model and keeps its own ranges, so this one leaf jumps elsewhere. The right range is that of the leaf being replaced, 30 to 32.

The plainest remedy is to add the missing argument at each call. It would work, but it leaves the cause in place: the argument has a default, so forgetting it compiles silently, and that is probably how the helpers drifted apart. I prefer to put node creation into one small class in the anonymous namespace, NodeFactory, which receives the range once in its constructor and applies it to every node it makes. A helper then has no position argument left to forget.

Using makeConstant in the guard helpers is another option, since it already yields an int constant at the current position. It only covers constants, though, and it cannot serve the substitution, which needs a different range. NodeFactory handles both, because it is constructed either with position or with the leaf's getPosition(). Its integer function calls the same createConstant with that range, so the kind of constant does not change.

Types need care, because the nodes do not treat them alike. ASSIGN takes the type of its target and COMMA takes the type of its right operand, while EQ, AND and NOT are created without a type. I keep exactly that. It would be tempting to give the guard nodes a boolean type at the same time, but a conjunction may also hold a term from the model, such as a clock constraint, for which boolean would be wrong. A comment in the class records this, so that the difference does not look like an oversight.

boolConstant becomes the flag function of the class and works as before: it makes a constant 1 or 0 and then sets its type to BOOL. isConstant and isConstantOne stay outside, since they inspect nodes and create none. The neutral-element rules are untouched too: combineWithCondition still drops only an empty or constant-1 left side, and appendUpdate still drops any constant on the left.

resetSourceAndTarget and messageGuard each begin with createConstant(1), a node without a position that is thrown away as soon as the first term arrives. Keeping it would mean either one more direct factory call outside the class or a positioned node that nobody ever sees. Both functions know their first term, so they can start from it. The update becomes an assignment to the source followed by appendAssignment for the target, and the guard becomes an equality on the source extended by makeInstanceExpression.

The results are the same. With sender 1 and receiver 2, the present messageGuard turns the constant into src == 1 and then yields src == 1 && dst == 2, and the new one starts at src == 1 and takes the same second step. The reset still gives src = 0, dst = 0. processNumber is still called for the sender before the receiver. That order is worth keeping, since the function looks names up with operator[] and so may enter an unknown one.

Some boundaries are worth stating. If the builder's own position is unset, the generated nodes are unset as well, exactly as the position member says. Operands handed to combineWithCondition and appendUpdate keep the positions they arrive with, and only the joining AND or COMMA takes the current one. In substituteArguments the position is copied into the factory before expr is overwritten, so nothing refers to the old node after the assignment. A leaf that matches no parameter is left alone.

Callers need no adaptation. The composer code combines guards and appends updates through the same member functions with the same signatures, and the existing expectations compare texts such as src == 4 && dst == 2, in which positions play no part. What a caller can notice is the result of getPosition on generated nodes and on substituted constants. The introductory comment does have to change, because it says that guards and updates both grow from a constant 1, which no longer describes the two functions that start from a real term.

A test should set the builder to 10 to 14 and check the root and both children of makeEquality, makeAssignment and makeFlagAssignment, the NOT node of a negative makeFlagTest and its operand, and every node of messageGuard. Another should substitute into an expression whose parameter leaf has its own range and check that the constant reports that range, not the builder's. Both should also compare toString with today's text, and check that the ASSIGN type still equals the type of its variable, so that neither changes unnoticed along with the positions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the expression builders and naming rules from which an observer is put together. Guards
- * and updates both grow from a constant 1 that means "nothing yet": combineWithCondition and
- * appendUpdate drop it when the first real term arrives. Variables are looked up by name, so they
+ * and updates start from their first real term; a caller may also start from a constant 1 that
+ * means "nothing yet", which combineWithCondition and appendUpdate drop when that term arrives.
+ * NodeFactory creates every node made here, at the builder's current position or, for a substituted
+ * argument, at the position of the leaf it replaces. Variables are looked up by name, so they
  * must be declared before a guard or update mentions them. Location numbers follow the current
  * template's state count, and newLocationName records those that locationName later recognises as
  * lmin and lmax.
@@ -23,11 +25,53 @@
 
 bool isConstantOne(const expression_t& e) { return isConstant(e) && e.getValue() == 1; }
 
-expression_t boolConstant(bool value, const position_t& position) {
-  expression_t c = expression_t::createConstant(value ? 1 : 0, position);
-  c.setType(type_t::createPrimitive(QELT::BOOL));
-  return c;
-}
+// Makes the nodes of generated expressions, all at the one source range given at construction. The
+// factories of expression_t default to the unset range, so going through this class keeps a node
+// from losing its position unnoticed.
+class NodeFactory {
+ public:
+  explicit NodeFactory(const position_t& range) : position(range) {}
+
+  expression_t integer(int32_t value) const {
+    return expression_t::createConstant(value, position);
+  }
+
+  expression_t flag(bool value) const {
+    expression_t c = integer(value ? 1 : 0);
+    c.setType(type_t::createPrimitive(QELT::BOOL));
+    return c;
+  }
+
+  expression_t variable(const symbol_t& symbol) const {
+    return expression_t::createIdentifier(symbol, position);
+  }
+
+  // The three guard nodes are left untyped: a conjunction may hold a term of the model that is not
+  // a plain boolean.
+  expression_t equality(const expression_t& left, const expression_t& right) const {
+    return expression_t::createBinary(QELT::EQ, left, right, position);
+  }
+
+  expression_t conjunction(const expression_t& left, const expression_t& right) const {
+    return expression_t::createBinary(QELT::AND, left, right, position);
+  }
+
+  expression_t negation(const expression_t& operand) const {
+    return expression_t::createUnary(QELT::NOT, operand, position);
+  }
+
+  // An assignment has the type of its target, a sequence that of its last expression.
+  expression_t assignment(const expression_t& target, const expression_t& value) const {
+    return expression_t::createBinary(QELT::ASSIGN, target, value, position, target.getType());
+  }
+
+  expression_t sequence(const expression_t& first, const expression_t& last) const {
+    return expression_t::createBinary(QELT::COMMA, first, last, position, last.getType());
+  }
+
+ private:
+  position_t position;
+};
 
 }  // namespace
 
@@ -56,7 +100,7 @@
   symbol_t symbol;
   // Every generated name is declared before an expression uses it.
   if (!resolve(name, symbol)) throw std::logic_error("Undeclared observer variable " + name);
-  return expression_t::createIdentifier(symbol);
+  return NodeFactory(position).variable(symbol);
 }
 
 // With x and x_o both taken, x becomes x_o_o. Nothing is declared here, so asking again before the
@@ -67,15 +111,15 @@
 }
 
 expression_t Translator::makeEquality(const std::string& name, int32_t value) {
-  return expression_t::createBinary(QELT::EQ, identifier(name),
-                                    expression_t::createConstant(value));
+  const NodeFactory nodes(position);
+  return nodes.equality(identifier(name), nodes.integer(value));
 }
 
 expression_t Translator::combineWithCondition(const expression_t& q, const expression_t& r) {
   // Only a constant 1 is neutral in a conjunction; a constant 0 is kept, since dropping it would
   // turn a false guard into r.
   if (q.empty() || isConstantOne(q)) return r;
-  return expression_t::createBinary(QELT::AND, q, r);
+  return NodeFactory(position).conjunction(q, r);
 }
 
 expression_t Translator::makeInstanceExpression(const expression_t& q, const std::string& name,
@@ -84,16 +128,15 @@
 }
 
 expression_t Translator::makeAssignment(const std::string& name, int32_t value) {
-  const expression_t id = identifier(name);
-  return expression_t::createBinary(QELT::ASSIGN, id, expression_t::createConstant(value), position,
-                                    id.getType());
+  const NodeFactory nodes(position);
+  return nodes.assignment(identifier(name), nodes.integer(value));
 }
 
 expression_t Translator::appendUpdate(const expression_t& q, const expression_t& r) {
   // Any constant is dropped here, not only 1, because evaluating it changes no variable. The comma
   // keeps q's assignments ahead of r.
   if (q.empty() || isConstant(q)) return r;
-  return expression_t::createBinary(QELT::COMMA, q, r, position, r.getType());
+  return NodeFactory(position).sequence(q, r);
 }
 
 expression_t Translator::appendAssignment(const expression_t& q, const std::string& name,
@@ -103,13 +146,12 @@
 
 expression_t Translator::makeFlagTest(const std::string& name, bool positive) {
   const expression_t id = identifier(name);
-  return positive ? id : expression_t::createUnary(QELT::NOT, id);
+  return positive ? id : NodeFactory(position).negation(id);
 }
 
 expression_t Translator::makeFlagAssignment(const std::string& name, bool value) {
-  const expression_t id = identifier(name);
-  return expression_t::createBinary(QELT::ASSIGN, id, boolConstant(value, position), position,
-                                    id.getType());
+  const NodeFactory nodes(position);
+  return nodes.assignment(identifier(name), nodes.flag(value));
 }
 
 expression_t Translator::appendFlagAssignment(const expression_t& q, const std::string& name,
@@ -118,24 +160,23 @@
 }
 
 expression_t Translator::resetSourceAndTarget() {
-  expression_t update = expression_t::createConstant(1);
-  update = appendAssignment(update, names.sourceName, 0);
+  const expression_t update = makeAssignment(names.sourceName, 0);
   return appendAssignment(update, names.targetName, 0);
 }
 
-// For a sender numbered 1 and a receiver numbered 2 the result is source == 1 && target == 2: the
-// first step replaces the constant, the second adds the conjunction.
+// For a sender numbered 1 and a receiver numbered 2 the result is source == 1 && target == 2. The
+// sender's number is looked up first.
 expression_t Translator::messageGuard(const QELT::message_t& message) {
-  expression_t guard = expression_t::createConstant(1);
-  guard =
-      makeInstanceExpression(guard, names.sourceName, processNumber(message.src->uid.getName()));
+  const expression_t guard =
+      makeEquality(names.sourceName, processNumber(message.src->uid.getName()));
   return makeInstanceExpression(guard, names.targetName, processNumber(message.dst->uid.getName()));
 }
 
 int32_t Translator::processNumber(const std::string& name) { return processNumbers[name]; }
 
 // Rewrites the tree in place from its leaves: with id bound to 2, id + 1 becomes 2 + 1. Parameters
-// are matched by name, and a matching argument must be computable by the compilation view.
+// are matched by name, and a matching argument must be computable by the compilation view. The value
+// takes the position of the leaf it replaces, so the rewritten tree still points into the model.
 void Translator::substituteArguments(expression_t& expr, const QELT::instance_t& instance) {
   if (expr.empty()) return;
   if (expr.getSize() > 0) {
@@ -146,7 +187,8 @@
   if (symbol.empty()) return;
   for (const auto& [parameter, argument] : instance.mapping) {
     if (parameter.getName() == symbol.getName()) {
-      expr = makeConstant(compilation->evaluate(argument));
+      const NodeFactory nodes(expr.getPosition());
+      expr = nodes.integer(compilation->evaluate(argument));
       return;
     }
   }
